While an application runs, its executable can be renamed, moved along with its folder, or deleted. The roster still reports the path recorded when the application registered, so `FindApp` and the running-application info can return `B_OK` with a ref to a file that is no longer there. `FindApp` also does this when an installed copy with the same signature exists.

The roster should report where a running application's executable is now. If that file is gone, `FindApp` should prefer an installed copy. An application that `FindApp` finds today must still be found, and a recorded path that still exists must be reported as it is.

A registration carries the path of the executable as a string, and both places that turn it into an `entry_ref` trust that string. `FillInfo` passes `registration.executable` straight to `info->ref.set_path`, and `FindApp` does the same for each running instance, returning `B_OK` as soon as `set_path` succeeds. Neither asks whether a file is still there.

`set_path` does not help, because its contract says that the path need not exist. A stale path is therefore accepted like a good one. As `entry_ref` fills its device and directory when the path exists, a caller who gets a stale ref probably also gets one without those two values, and can do little with it.

The case is ordinary on Linux, where a running program does not pin its file's name. Someone can rename the folder that holds the program, or delete the program during an upgrade that installs it elsewhere, while the old process carries on. In `FindApp` this has a second effect: the stale path wins before `_FindInstalled` is reached, so a perfectly good installed copy is never considered.

The kernel already knows the answer for a rename. The link `/proc/PID/exe` refers to the file itself, so its text follows the file when the file or a folder above it gets a new name within its filesystem. Reading that link is cheaper and more exact than searching the volumes, and it names the very file that the process runs, not another copy with the same signature.

I do not want to use the link for every instance, though. When the recorded path still exists, today's answer is good and should stay as it is. An upgrade that puts a new file in place of the old one at the same path shows why: the link then describes the old, deleted file, while the recorded path names the new version, which is the useful one. So `LocateExecutable` keeps the recorded path unless `IsGone` says that nothing is there, and turns to the link after that.

`IsGone` has to be careful about what counts as missing. A failed `stat` can also mean that a folder on the way may not be searched, and that says nothing about the file. I count `ENOENT` and `ENOTDIR` as gone; any other error leaves the recorded path trusted, as it is now.

The text of the link needs checking before I believe it. For a deleted file the kernel appends " (deleted)" to the path, and stripping or matching that suffix is fragile, because a real file name may end that way. Instead `ReadProcessExecutable` calls `stat` on the link, which reaches the running file itself, and on the path that the link spells, and requires the same device and inode. This covers deletion, and also a process whose view of the mounts differs from ours. A result that fills the whole `PATH_MAX` buffer may be cut short, so it is refused too.

There is also a small race on the pid. The process may end after its registration was found, and the number may go to an unrelated program, whose executable I would then report. `IsProcessLive` takes the pid and the recorded start time, so calling it after the link has been read settles this: if the registered process is still live at that point, the link that was read before belonged to it. If it is not, the helper returns false and leaves the recorded path in place.

Take a process with pid 4312 that registered `/home/user/apps/Editor`, after which the folder is renamed to `/home/user/tools`. Under the present lines both `FindApp` and `FillInfo` set the ref to `/home/user/apps/Editor`, and `FindApp` returns `B_OK`. Under the new lines `IsGone` is true for that path, `/proc/4312/exe` reads `/home/user/tools/Editor`, the two `stat` results agree, and both places set the ref to `/home/user/tools/Editor`.

Now suppose that the file is deleted instead. The link reads `/home/user/apps/Editor (deleted)`, no such file exists, and `LocateExecutable` returns false with the recorded path still in its result. `FindApp` then goes on to the next running instance, if there is one, and after that to `_FindInstalled`. If an installed copy sits at `/opt/editor/Editor`, that is now the answer, where the present lines give the dead path.

If the volumes yield nothing either, `FindApp` must not start to fail. Its contract promises `B_OK` when an application with the signature is running, and the message sender tests the result for `B_OK` to decide whether a target is known. An application that runs from a deleted file can still receive messages. So a second pass over the same instances falls back to the recorded path, and the status of the search is returned when that pass finds nothing either. I keep the vector of instances in a local variable, so that both passes work from one reading of the runtime folder.

`FillInfo` needs no such sequence. It describes one particular process, so replacing its ref with some installed copy would be wrong: that may be a different version. It ignores the return value of `LocateExecutable` on purpose, because the path is then the recorded one, which is what it reports at present. A registration with an empty executable also behaves as before: `LocateExecutable` returns false with an empty path, `FillInfo` passes that empty string on, and `FindApp` skips the instance in both passes.

The cost in the normal case is one `stat` for each path that is looked at. The link, the two further `stat` calls and the liveness check come into play once the recorded path is gone. The search over the volumes can now run for a running application whose file was deleted, which is slower than returning at once, but it is the point of the change in that case. The new calls need `<cerrno>`, `<climits>`, `<sys/stat.h>` and `<unistd.h>`, and the comment at the top should say that a recorded path is no longer taken on trust.

A test should start a copy of a receiver from a temporary folder, rename the folder, and expect `FindApp`, `GetAppInfo` and `GetRunningAppInfo` to give the new path. It should then delete the file and expect `FindApp` to return `B_OK` with the recorded path when no installed copy exists, and the installed copy's path when one does. One more case should put a different file at the recorded path and expect that path unchanged. The existing expectations for a receiver whose file stays in place should hold, because that route still ends in `set_path` with the recorded string.

@@ -1,6 +1,10 @@
 // BRoster: the running applications are the live registrations in the
 // user's runtime folder (see Registration.h); the installed ones are found
 // by the storage kit's query over the volumes.
+//
+// A registration records the executable's path as it was at the start. The
+// file may be renamed or deleted while the application runs, so that path is
+// checked before it is given out, and a renamed file is followed.
 #include <Roster.h>
 
 #include "Registration.h"
@@ -10,7 +14,12 @@
 #include <StorageInternal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static const BRoster sRoster;
 const BRoster* be_roster = &sRoster;
@@ -38,13 +47,74 @@
 	return bekit::FindInstances(folder, signature, team);
 }
 
+// Whether nothing is at the path any more. A path that cannot be examined
+// for another reason (a folder closed to us, say) does not count as gone.
+bool
+IsGone(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) != 0
+		&& (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads from the kernel where the executable of a running process is now;
+// that follows the file when it or a folder above it is renamed. Returns
+// false, with *path untouched, when the file was deleted, the process has
+// ended or its link cannot be read.
+bool
+ReadProcessExecutable(const bekit::Registration& registration,
+	std::string* path)
+{
+	const std::string link
+		= "/proc/" + std::to_string(registration.pid) + "/exe";
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+		return false;
+	std::string target(buffer, static_cast<size_t>(length));
+
+	// The link of a deleted file still reads like a path, with a remark
+	// after it; so the path counts only when it leads to the running file.
+	struct stat running;
+	struct stat named;
+	if (stat(link.c_str(), &running) != 0
+		|| stat(target.c_str(), &named) != 0
+		|| running.st_dev != named.st_dev
+		|| running.st_ino != named.st_ino)
+		return false;
+
+	// The pid may have passed to another process before the link was read.
+	if (!bekit::IsProcessLive(registration.pid, registration.startTime))
+		return false;
+	*path = target;
+	return true;
+}
+
+// Finds where the executable of a running application is now: at the
+// recorded path while something is there, else where the kernel says. When
+// it is at neither, returns false and *path is the recorded path.
+bool
+LocateExecutable(const bekit::Registration& registration, std::string* path)
+{
+	*path = registration.executable;
+	if (path->empty())
+		return false;
+	if (!IsGone(*path))
+		return true;
+	return ReadProcessExecutable(registration, path);
+}
+
 void
 FillInfo(const bekit::Instance& instance, app_info* info)
 {
 	const bekit::Registration& registration = instance.registration;
 	*info = app_info();
 	info->team = registration.pid;
-	info->ref.set_path(registration.executable.c_str());
+	// For a deleted executable this is the recorded path: an installed copy
+	// is not what this process runs.
+	std::string executable;
+	LocateExecutable(registration, &executable);
+	info->ref.set_path(executable.c_str());
 	size_t length = std::min(registration.signature.size(),
 		sizeof(info->signature) - 1);
 	memcpy(info->signature, registration.signature.data(), length);
@@ -74,12 +144,25 @@
 {
 	if (!bekit::IsValidSignature(signature) || app == nullptr)
 		return B_BAD_VALUE;
-	for (const bekit::Instance& instance : RunningInstances(signature, -1)) {
-		if (!instance.registration.executable.empty()
-			&& app->set_path(instance.registration.executable.c_str()) == B_OK)
+	const std::vector<bekit::Instance> running
+		= RunningInstances(signature, -1);
+	for (const bekit::Instance& instance : running) {
+		std::string executable;
+		if (LocateExecutable(instance.registration, &executable)
+			&& app->set_path(executable.c_str()) == B_OK)
 			return B_OK;
 	}
-	return _FindInstalled(signature, app);
+	status_t status = _FindInstalled(signature, app);
+	if (status == B_OK)
+		return B_OK;
+	// A running application is found even when its executable was deleted
+	// and no other copy exists; the recorded path is all there is then.
+	for (const bekit::Instance& instance : running) {
+		const std::string& recorded = instance.registration.executable;
+		if (!recorded.empty() && app->set_path(recorded.c_str()) == B_OK)
+			return B_OK;
+	}
+	return status;
 }
 
 bool
